The animation curve tests check interpolation between keys only on a curve with two keys, which has a single span. Nothing verifies that a longer curve picks the right pair of keys for a time, scales slopes by that pair's own span, or uses the correct slope on each side of an inner key. The tests that add keys also never look at the values the curve then takes between them. Please cover interpolation in every span of an unevenly spaced curve with several keys, and after keys are added between or beyond the existing ones, while keeping the current checks.

BetweenKeysFollowsTheHermiteBasis evaluates the curve from Bent(), which has one key at time 1 and one at time 3. It computes the four Hermite basis functions inside its loop and compares the result at five fractions of the span. That is a good check of the basis and of the tangent scaling, but a curve with two keys has only one span, so Evaluate has no choice to make between spans.

A longer curve asks more of Evaluate. It has to find the two neighbours of a time, scale the slopes by the distance between those two keys, and take the outgoing slope of the left key and the incoming slope of the right one. An implementation that always used the first span's length would still pass on Bent(), because the first span is the only one. Animations with more than two keys are the normal case, so this is the part I want pinned down.

KeysAreKeptInTimeOrder has a similar gap. After the second AddKey at time 2 it asserts that there are three keys and that the middle value is 9, but it ends without asking what the curve does on either side of that key. The key list can be right while the evaluated motion is not, for instance if evaluation ever came to depend on something derived from the keys that AddKey failed to refresh.

I want one reference calculation that works for any two keys, because copying the basis into each test would make the tests long and easy to get subtly different. The calculation inside the loop moves into a small helper, Hermite, which takes two Keyframe values and a fraction s. It reads the span from the key times and uses outTangent of the left key and inTangent of the right key. I prefer this to taking expected values from Evaluate itself or from curve.Keys(), since the reference should not lean on the code under test.

A shared helper has one risk: a mistake in it would affect several tests at once. I therefore keep some results as plain numbers worked out by hand. The existing comment already derives 1.125 for s = 0.5 on Bent(), so that number becomes a real assertion at time 2. The five fractions and the tolerance of 1e-5 in that test stay as they are, so the existing check is not weakened.

For the longer curve I choose four keys at times -1, -0.5, 1.5 and 2.5, which gives spans of 0.5, 2 and 1. Both inner keys have different incoming and outgoing slopes. The keys go to the constructor out of order, while the expected values come from the ordered array, so sorting is exercised along with the choice of span. At time 0.5, halfway through the middle span, the correct value is 1.5 + 1 - 0.5 - 0.125 = 1.875. Using the left key's incoming slope of -2 instead of its outgoing slope of 4 would give 0.375, and scaling the slopes by the first span's 0.5 would give 1.21875, so either mistake is far outside the tolerance.

For an added key, Bent() gives a clear example. Before anything is inserted, its value at time 1.5 is 2.328125, a quarter of the way along the span of 2. Once the key with value 9 and zero slopes stands at time 2, time 1.5 is halfway through a span of 1 and the value must be 5.875. On the other side, time 2.5 must give 3.9375. No assertion in KeysAreKeptInTimeOrder looks at these values today, and both are simple enough to state directly.

Adding a key beyond an end deserves its own test, because a region that used to be flat becomes a span. On Bent() alone, time 4 lies after the last key and holds -1. With a key at time 5 and value 4, it must interpolate to 0.5, and the outgoing slope of -4 on the key at time 3 has an effect for the first time. In front, a key at time 0 with value -4 makes time 0.5 give -1 instead of the held 2. The held values themselves must move to -4 and 4.

All of these expectations follow from what AnimationCurve promises: cubic Hermite between neighbouring keys, flat ends, and AddKey inserting in time order. No production code has to change. I use EXPECT_NEAR with the same 1e-5 for the interpolated values, because the order of the floating-point operations inside Evaluate may differ from mine, and EXPECT_FLOAT_EQ for the held ends, where a stored value should come back. The description at the top of the tests should also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks that an animation curve interpolates between keys with cubic Hermite tangents, sorts its
  * keys by time and holds the end values outside them. Keys are written as time, value, incoming
  * slope, outgoing slope. The Linear and Constant factories are checked through the same Evaluate
- * call.
+ * call. A curve of four keys is checked in every span, and so are the spans that an added key
+ * creates.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 // Two keys with different slopes, so a wrong tangent or basis shows.
 AnimationCurve Bent() { return AnimationCurve({{3, -1, 0.5f, -4}, {1, 2, 0, 3}}); }
+
+// The value expected at the fraction s of the span between two neighbouring keys.
+float Hermite(const Keyframe& from, const Keyframe& to, float s) {
+    float h00 = 2 * s * s * s - 3 * s * s + 1;
+    float h10 = s * s * s - 2 * s * s + s;
+    float h01 = -2 * s * s * s + 3 * s * s;
+    float h11 = s * s * s - s * s;
+    // Slopes are per unit of time, so each tangent is multiplied by the span.
+    float span = to.time - from.time;
+    return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+}
 
 TEST(MathAnimationCurveTest, PassesThroughEveryKey) {
     AnimationCurve curve({{0, 1, 0, 2}, {0.5f, 4, -1, 1}, {2, -3, 0, 0}});
@@ -29,21 +41,36 @@
     curve.AddKey({2, 9, 0, 0});
     ASSERT_EQ(curve.Keys().size(), 3u) << "a key at an existing time replaces it";
     EXPECT_FLOAT_EQ(curve.Keys()[1].value, 9);
+    // Halfway through the two spans of 1 around the new key, whose slopes are 0:
+    // 1 + 0.375 + 4.5 - 0 and 4.5 + 0 - 0.5 - 0.0625.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 5.875f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 3.9375f, 1e-5f);
 }
 
 TEST(MathAnimationCurveTest, BetweenKeysFollowsTheHermiteBasis) {
     // From key (1, 2, out 3) to key (3, -1, in 0.5): span 2.
     AnimationCurve curve = Bent();
+    const Keyframe from{1, 2, 0, 3};
+    const Keyframe to{3, -1, 0.5f, -4};
     for (float s : {0.1f, 0.25f, 0.5f, 0.8f, 0.95f}) {
-        float h00 = 2 * s * s * s - 3 * s * s + 1;
-        float h10 = s * s * s - 2 * s * s + s;
-        float h01 = -2 * s * s * s + 3 * s * s;
-        float h11 = s * s * s - s * s;
-        // Slopes are per unit of time, so each tangent is multiplied by the span of 2. At s = 0.5
-        // this is 1 + 0.75 - 0.5 - 0.125 = 1.125.
-        float expected = h00 * 2 + h10 * 2 * 3 + h01 * -1 + h11 * 2 * 0.5f;
-        EXPECT_NEAR(curve.Evaluate(1 + 2 * s), expected, 1e-5f) << "s=" << s;
+        EXPECT_NEAR(curve.Evaluate(1 + 2 * s), Hermite(from, to, s), 1e-5f) << "s=" << s;
     }
+    // At s = 0.5 this is 1 + 0.75 - 0.5 - 0.125.
+    EXPECT_NEAR(curve.Evaluate(2), 1.125f, 1e-5f);
+}
+
+TEST(MathAnimationCurveTest, EverySpanUsesItsOwnKeys) {
+    // Spans of 0.5, 2 and 1, with different slopes on the two sides of both inner keys.
+    const Keyframe keys[] = {{-1, 2, 5, 1}, {-0.5f, 3, -2, 4}, {1.5f, -1, 0.5f, -3}, {2.5f, 0, 2, -6}};
+    AnimationCurve curve({keys[2], keys[0], keys[3], keys[1]});
+    for (int i = 0; i < 3; ++i) {
+        for (float s : {0.1f, 0.5f, 0.9f}) {
+            float time = keys[i].time + s * (keys[i + 1].time - keys[i].time);
+            EXPECT_NEAR(curve.Evaluate(time), Hermite(keys[i], keys[i + 1], s), 1e-5f) << "t=" << time;
+        }
+    }
+    // Halfway through the middle span this is 1.5 + 1 - 0.5 - 0.125.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.875f, 1e-5f);
 }
 
 TEST(MathAnimationCurveTest, HoldsTheEndValuesOutsideItsKeys) {
@@ -53,6 +80,18 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(3.001f), -1);
     EXPECT_FLOAT_EQ(curve.Evaluate(1e6f), -1);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0) << "no keys";
+}
+
+TEST(MathAnimationCurveTest, KeysAddedBeyondTheEndsMoveTheHeldValues) {
+    AnimationCurve curve = Bent();
+    curve.AddKey({5, 4, 0, 2});
+    curve.AddKey({0, -4, 1, 0});
+    EXPECT_FLOAT_EQ(curve.Evaluate(-10), -4);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1e6f), 4);
+    // Times that were outside the keys now lie halfway through a span: -2 + 0 + 1 - 0 before the
+    // key at 1, and -0.5 - 1 + 2 - 0 after the key at 3, whose outgoing slope of -4 now counts.
+    EXPECT_NEAR(curve.Evaluate(0.5f), -1, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4), 0.5f, 1e-5f);
 }
 
 TEST(MathAnimationCurveTest, LinearAndConstantHelpers) {
